The reader tests cover only the calls that wait for data. `SocketReader::FillAvailable` and `RequestReader::Arrived`, which take in what is already on the socket without waiting, are not called here at all, so a mistake in either would go unnoticed. Please add cases showing what `Arrived` answers before a request is complete, once it is complete or its header is over the limit, and at the end of the stream. Show too that `FillAvailable` gathers bytes across calls, and that a request already handed over is still wiped when these calls come in between.

The two readers each offer a call that does not wait. `SocketReader::FillAvailable` takes in what has arrived on the socket and returns false at the end of the stream or on an error. `RequestReader::Arrived` says whether `Next` would return at once. The tests exercise `Fill`, `ReadInto` and `Next`, all of which may wait, and leave the other two alone. A caller that decides whether to keep reading or do other work first probably depends on exactly these answers.

The costly mistakes here are quiet ones. If `Arrived` answers `kMessage` while the last byte of a body is missing, the following `Next` blocks although the caller was told it would not. If it answers `kNotYet` for a header over the limit, a caller that only asks `Arrived` may never reach the `kTooLong` result. Neither mistake shows up in a test that calls `Next` directly, because `Next` simply waits for the rest.

These tests need bytes that are certainly on the socket before the question is asked. `WriteFromPeer` writes from a thread, so without a join the answer would depend on scheduling. `WriteNow` therefore writes with the stream left open and then joins the peer. On a local socket pair, a finished send means the bytes are queued at the other end, so no sleep or retry loop is needed. The price is that a write larger than the socket buffer would block, which its comment says; the new cases stay far below that.

I also want the end of the stream to be a separate step. `WriteFromPeer` can shut the writer down right after its bytes, but then data and end are both pending when `Arrived` is asked. The header describes a whole buffered request and the end of the stream separately, so the table for `Arrived` tests them separately as well. `End` joins the peer and shuts the writer down, and the test calls it only after the request has been read.

The table for `Arrived` holds a message and a `split`, the number of bytes written before the first question. Every row follows the same course: `kNotYet` after the first part, `kMessage` after the rest, and `kMessage` again when asked a second time. The second question matters because `Arrived` must not use the request up; `Next` still has to report it. I compare the header and input that `Next` returns with the bytes written by encoding them again with `Message`.

Take the row for an input above the limit. Its header carries an `inLength` of `kMaxLength + 1`, which is 65537, and no body follows. After 15 of the 16 header bytes, the expected answer is `kNotYet`, since the lengths cannot be judged yet. After the last byte it is `kMessage`, even though 65537 bytes of input never arrive, because `Next` can return at once. `Next` then returns `kTooLong` and leaves the offending header for inspection. The row stops there, because the connection has to be closed at that point.

The other splits sit on the boundaries where a miscount is likely. With a split of 0 nothing has arrived and the stream is still open, which must not be mistaken for its end. With a split of `RequestHeader::kSize` the login header is complete but its input is missing. With `login.size() - 1` only the final byte is missing. The `kIoctlResetPipe` request has no input, so its sixteenth byte completes both the header and the request.

After an accepted request has been read, I ask `Arrived` once more on the open stream and expect `kNotYet`, then call `End` and expect `kEnd`. Together these two checks separate an idle connection from a finished one. Mixing them up would make a caller either drop a live connection or keep asking a dead one.

The wiping test needs the same attention, since `Arrived` can now come between the `Next` that hands over a login and the `Next` that must wipe it. At present its cases always go from the first `Next` to the second without a question in between. I add an `asked` field that defaults to false, so the existing rows keep their meaning, and three rows that set it: one for the end of the stream, one for a pipelined request and one for a request that arrives later. The existing check that `storage()` no longer holds `kPin` then covers these rows too.

In those rows the stream has already ended behind the data, so I only expect that `Arrived` does not say `kNotYet`: either the next request or the end is there, and `Next` would not wait. The exact answers are pinned by the table, where data and end never coincide. I also do not check that the PIN is gone straight after `Arrived`, because `RequestReader` promises the wipe on the next call to `Next`, not on this one.

For `SocketReader` the promise is broader: whatever `Take` hands over is wiped by the next call on the reader. The list of ways to take bytes therefore gains a row in which `FillAvailable` follows `Take`. All bytes are buffered by then and the peer has ended the stream, so `FillAvailable` must return false. The `Fill` that follows must still succeed from what is buffered, leave no `kPin` behind and show `next` untouched.

The direct test of `FillAvailable` starts with an empty open stream and expects true with 0 bytes buffered. After "abcdef" arrives the view must equal it. Then 2 bytes are consumed and "ghi" arrives, so the view must read "cdefghi", which shows that new bytes join the untaken ones in order. Once everything is consumed and the stream has ended, the call must return false. I leave out a completely full buffer, because the header does not say what the call returns there and a test should not settle that by accident.

@@ -76,6 +76,18 @@
   }
   void Join() {
     if (peer_.joinable()) peer_.join();
+  }
+
+  // Writes `bytes` and returns once they are on the socket, the stream still
+  // open. Only for what fits in the socket buffer.
+  void WriteNow(Bytes bytes) {
+    WriteFromPeer(std::move(bytes), false);
+    Join();
+  }
+  // Ends the stream behind what has been written.
+  void End() {
+    Join();
+    shutdown(writer, SHUT_WR);
   }
 
   int reader = -1;
@@ -153,6 +165,7 @@
   Bytes stream;         // written before the first Next
   Bytes later;          // written after the first Next, before the second
   bool secondIsMessage; // what the second Next returns: a message, or the end
+  bool asked = false;   // whether Arrived is called between the two
 };
 
 TEST(RequestReader, WipesARequestOnceItHasBeenHandedOver) {
@@ -163,6 +176,9 @@
       {"pipelined behind it in the same write", Concat({login, next}), {}, true},
       {"arriving after it was read", login, next, true},
       {"cut short behind it", Concat({login, Cut(next, 3)}), {}, false},
+      {"the last request, asked before the end", login, {}, false, true},
+      {"pipelined behind it, asked before", Concat({login, next}), {}, true, true},
+      {"arriving after it was read, asked before", login, next, true, true},
   };
   for (const WipeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,12 +191,59 @@
     EXPECT_EQ(Bytes(input.begin(), input.end()), LoginFrame());  // intact while it is in use
     pair.Join();
     if (!c.later.empty()) pair.WriteFromPeer(c.later);
+    if (c.asked) {
+      pair.Join();
+      EXPECT_NE(reader.Arrived(), RequestReader::Result::kNotYet);  // Next would not wait
+    }
     const auto second = reader.Next(header, input);
     EXPECT_EQ(second, c.secondIsMessage ? RequestReader::Result::kMessage : RequestReader::Result::kEnd);
     if (c.secondIsMessage) {
       EXPECT_EQ(header.tag, 2u);
     }
     EXPECT_FALSE(Holds(reader.storage(), kPin));
+  }
+}
+
+// A message that arrives in two parts on a stream that stays open.
+struct ArrivedCase {
+  const char* name;
+  Bytes message;
+  std::size_t split;           // bytes written before Arrived is first called
+  RequestReader::Result next;  // what Next returns once the rest is there
+};
+
+TEST(RequestReader, ArrivedTellsWhetherNextWouldReturnAtOnce) {
+  const Bytes login = Message(1, kIoctlExchange, LoginFrame(), 8);
+  const ArrivedCase cases[] = {
+      {"nothing at first", login, 0, RequestReader::Result::kMessage},
+      {"header without its input", login, RequestHeader::kSize, RequestReader::Result::kMessage},
+      {"all but the last byte", login, login.size() - 1, RequestReader::Result::kMessage},
+      {"no input", Message(2, kIoctlResetPipe, {}, 0), RequestHeader::kSize - 1, RequestReader::Result::kMessage},
+      {"input above the limit", Message(RequestHeader{3, kIoctlExchange, kMaxLength + 1, 8}, {}),
+       RequestHeader::kSize - 1, RequestReader::Result::kTooLong},
+      {"offer above the limit", Message(RequestHeader{4, kIoctlExchange, 0, kMaxLength + 1}, {}),
+       RequestHeader::kSize - 1, RequestReader::Result::kTooLong},
+  };
+  for (const ArrivedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    RequestReader reader(pair.reader);
+    pair.WriteNow(Bytes(c.message.begin(), c.message.begin() + c.split));
+    EXPECT_EQ(reader.Arrived(), RequestReader::Result::kNotYet);
+    pair.WriteNow(Bytes(c.message.begin() + c.split, c.message.end()));
+    EXPECT_EQ(reader.Arrived(), RequestReader::Result::kMessage);
+    EXPECT_EQ(reader.Arrived(), RequestReader::Result::kMessage);  // asking does not use it up
+    RequestHeader header;
+    std::span<const std::uint8_t> input;
+    ASSERT_EQ(reader.Next(header, input), c.next);
+    if (c.next == RequestReader::Result::kTooLong) {
+      EXPECT_EQ(Message(header, {}), c.message);
+      continue;
+    }
+    EXPECT_EQ(Message(header, Bytes(input.begin(), input.end())), c.message);
+    EXPECT_EQ(reader.Arrived(), RequestReader::Result::kNotYet);
+    pair.End();
+    EXPECT_EQ(reader.Arrived(), RequestReader::Result::kEnd);
   }
 }
 
@@ -205,6 +268,11 @@
          EXPECT_EQ(Bytes(view.begin(), view.end()), kPin);
          r.Take(0);
        }},
+      {"taken, then a fill without waiting", [](SocketReader& r, std::size_t n) {
+         const auto view = r.Take(n);
+         EXPECT_EQ(Bytes(view.begin(), view.end()), kPin);
+         EXPECT_FALSE(r.FillAvailable());  // the stream has ended
+       }},
       {"read into a buffer", [](SocketReader& r, std::size_t n) {
          Bytes out(n);
          ASSERT_TRUE(r.ReadInto(out.data(), n));
@@ -304,6 +372,23 @@
   EXPECT_EQ(Bytes(reader.view().begin(), reader.view().end()), message);
   EXPECT_FALSE(reader.Fill(message.size() + 1));  // end of stream
   EXPECT_FALSE(reader.Fill(65));                  // more than the buffer holds
+}
+
+TEST(SocketReader, FillAvailableTakesInWhatHasArrived) {
+  SocketPair pair;
+  SocketReader reader(pair.reader, 64);
+  ASSERT_TRUE(reader.FillAvailable());  // nothing yet, but the stream is open
+  EXPECT_EQ(reader.buffered(), 0u);
+  pair.WriteNow(Text("abcdef"));
+  ASSERT_TRUE(reader.FillAvailable());
+  EXPECT_EQ(Bytes(reader.view().begin(), reader.view().end()), Text("abcdef"));
+  reader.Consume(2);
+  pair.WriteNow(Text("ghi"));
+  ASSERT_TRUE(reader.FillAvailable());
+  EXPECT_EQ(Bytes(reader.view().begin(), reader.view().end()), Text("cdefghi"));
+  reader.Consume(reader.buffered());
+  pair.End();
+  EXPECT_FALSE(reader.FillAvailable());
 }
 
 TEST(SocketReader, ReadIntoTakesALongBodyAndKeepsWhatFollows) {
